Several reads from DirectPlay fail when the answer needs more room than first expected. The session description, a player's info and the provider list are measured once and then read once, so an answer that grows between the two calls is lost. The player list stops at 500 ids, and the local host addresses stop at two, which leaves the listed port at 0. These reads should succeed whenever DirectPlay says how much room it needs, however often that figure rises. Results for answers that already fit, and for other failures, must stay as they are.

Five places here read something of variable length from DirectPlay, and each deals with the length in its own way. `FetchApplicationDesc`, `IsHost` and `ListProviders` ask for the size with no buffer and then read once. `GetPlayerList` and the port lookup for the listing client start with a fixed array and call once. All of them share one weakness: when the filled call answers `DPNERR_BUFFERTOOSMALL`, nobody uses the new size that comes with that answer.

For the probing reads, the cause is the gap between the two calls. The object has its own worker thread, and a description or a player's info can change while the game thread sits between the probe and the read. Suppose the probe reports 120 bytes and the session name then grows, so that the description needs 140. Under the present lines, `FetchApplicationDesc` makes a 120-byte buffer, gets `DPNERR_BUFFERTOOSMALL` with 140 in `size`, and returns false. With a loop, the 140 leads to a second buffer and the third call succeeds.

`IsHost` suffers more quietly, because it turns any failure of the second `GetPeerInfo` into false. A host whose own info grows at the wrong moment is then told that it is not the host. That is a wrong answer and not merely a failed one, so it deserves the same treatment.

`ListProviders` has a loop already, but it is limited to two attempts. If a network interface appears between them, the second attempt also answers `DPNERR_BUFFERTOOSMALL`; the loop enlarges the buffer once more and then ends without using it. The function reports the error and returns the code although the right buffer is in its hands.

The fixed arrays fail without any race. With 600 players, `GetPlayerList` passes a count of 500, the call fails, and `playerCount` stays at the 0 it was just set to. With three local host addresses, the port lookup passes a count of 2, the call fails, and `port` stays 0. In both cases the needed number probably comes back in `count`, as the DirectPlay interface does for its byte sizes. That convention still has to be checked for these two calls, but the loop must be safe even if it does not hold.

I want one rule for all five, so I put it in a small template, `ReadGrowing`, in the unnamed namespace. It takes the in-out amount, a callable that makes room and a callable that performs the read. It repeats the read only while the answer is `DPNERR_BUFFERTOOSMALL` and the amount now asked for is larger than the room just offered. The amount may be bytes or entries, since the template only compares it.

That second condition is what ends the loop. I considered an attempt limit, as `ListProviders` has, but any number would be arbitrary and would leave the same failure one step further away. Requiring growth is enough: if a call says that the buffer is too small and names no larger figure, another try with the same room cannot help, and the code goes back to the caller. This also covers a call that leaves `count` at 500 or 2, which then fails just as it does today.

Simply raising the constants would be the smaller step for the two fixed arrays. It would not help the probing reads, though, and it would only move the limit. Starting with 500 ids is still sensible, because an ordinary session is then read in a single call. So the constant keeps its value but becomes `kFirstPlayerRoom`, since it is no longer a maximum, and its comment has to change with it.

The description and the player info also share the need to set `dwSize` on every fresh buffer. A second helper, `ReadSized`, does that on top of `ReadGrowing` using the existing `Sized` type. The application GUID belongs only to the description, so `FetchApplicationDesc` fills it in within its own read callable, whenever there is a buffer. It must be set again after each enlargement, because a new `Sized` starts from zeroed words.

One present rule is easy to lose here. A probe with a null buffer that answers success makes `FetchApplicationDesc` return false with that success code, and makes `IsHost` return false. `ReadSized` keeps this by returning true only when the call succeeded and a buffer was made. Otherwise a caller would look into a structure that nobody filled.

In `GetPlayerList` the lock is already held across `EnumPlayersAndGroups`, and repeating the call keeps it held a little longer. I leave the lock where it is, because the cached list is compared with the ids right after the read and the handler should not change it in between. For the 600 players, the first call asks for more, `ids` grows to 600, and the second call fills it, so `playerCount` becomes 600. With 4 players, one call still suffices and the result is unchanged.

For the port, only the way the addresses are obtained changes. The array becomes a vector that starts with two places, and the loop bound follows the vector's size instead of the literal 2. That bound matters for references as well as for the port, because the loop is where the addresses are released. With three addresses, the enlarged vector receives all three and each passes through the loop.

I do not add private members to the class for this. The helpers need nothing from it, and the callables reach `peer` and `client` where they are written. Results keep their types as well: the calls still give back DirectPlay's codes, and the error message in `ListProviders` still appears for a failure that the loop cannot cure. The difference a caller can notice is success, and complete data, where there used to be a `DPNERR_BUFFERTOOSMALL`.

A test of the growth needs a read that asks for more room twice, for example a description whose name lengthens between the probe and the read; the final name should arrive whole. For the fixed starts, I would pin down a session of 501 players and a host with three local addresses, if the platform can be brought to produce them. An answer that is too small but names no larger amount should end after that call. The ordinary cases, a handful of players and one address, should give the same lists and port as before.

@@ -26,9 +26,10 @@
 // PumpListing calls the listing client's process hook only when more than this many milliseconds
 // have passed since the last pump.
 constexpr DWORD kListingPumpMs = 20;
-// Room for player ids in GetPlayerList; if EnumPlayersAndGroups fails, for example when it needs
-// more room, playerCount stays 0 and the cached list is returned unchanged.
-constexpr int kMaxEnumeratedPlayers = 500;
+// Room for player ids that GetPlayerList offers first; a larger session makes it grow to the number
+// DirectPlay asks for. If EnumPlayersAndGroups fails all the same, playerCount stays 0 and no
+// player is dropped from the cached list.
+constexpr DWORD kFirstPlayerRoom = 500;
 constexpr char kNamelessGame[] = "this is a GameName Error Game. See TBDPlay::CreateGame";
 
 // Widens byte by byte, taking each byte as unsigned so a high byte such as 0xE9 becomes U+00E9,
@@ -38,6 +39,24 @@
   std::u16string wide;
   for (; text != nullptr && *text != 0 && wide.size() < limit; ++text) wide += static_cast<unsigned char>(*text);
   return wide;
+}
+
+// Calls `read` until its answer fits, and returns the last result. `amount` is the in-out size
+// that `read` passes to DirectPlay, in bytes or in entries: the room offered going in, the room
+// needed coming out. What is read may grow between two calls, so one enlargement need not be
+// enough; before each further call, `grow` makes the room last asked for.
+template <typename Grow, typename Read>
+HRESULT ReadGrowing(DWORD& amount, Grow grow, Read read) {
+  DWORD room = amount;
+  HRESULT hr = read();
+  // An answer that is too small but names no larger amount ends the loop: the same room would only
+  // fail again.
+  while (hr == DPNERR_BUFFERTOOSMALL && amount > room) {
+    room = amount;
+    grow(room);
+    hr = read();
+  }
+  return hr;
 }
 
 // A DirectPlay structure read into a buffer of `size` bytes, aligned for it.
@@ -50,21 +69,32 @@
   std::vector<uint64_t> words;
 };
 
+// Reads a structure and the texts behind it with `read(buffer, &size)`; true when it came, else
+// `hr` says why. The first call has a null buffer and must be answered with BUFFERTOOSMALL and the
+// needed size. Any other answer to it, success included, returns false with that code in `hr`.
+template <typename T, typename Read>
+bool ReadSized(Sized<T>& into, HRESULT& hr, Read read) {
+  DWORD size = 0;
+  T* buffer = nullptr;
+  // Replaces the caller's buffer with one of the reported size. dwSize holds the structure's size,
+  // not the buffer's.
+  const auto grow = [&](DWORD room) {
+    into = Sized<T>(room);
+    buffer = into.get();
+    buffer->dwSize = sizeof(T);
+  };
+  hr = ReadGrowing(size, grow, [&] { return read(buffer, &size); });
+  return SUCCEEDED(hr) && buffer != nullptr;
+}
+
 // Reads the session's description into `desc`; true when it came, else `hr` says why.
 bool FetchApplicationDesc(IDirectPlay8Peer* peer, const GUID& application, Sized<DPN_APPLICATION_DESC>& desc,
                           HRESULT& hr) {
-  // Two-call size probe: a null buffer must be answered with BUFFERTOOSMALL and the needed size.
-  // Any other answer, success included, returns false with that code in `hr`.
-  DWORD size = 0;
-  hr = peer->GetApplicationDesc(nullptr, &size, 0);
-  if (hr != DPNERR_BUFFERTOOSMALL) return false;
-  // Replaces the caller's buffer with one of the reported size. dwSize holds the structure's size,
-  // not the buffer's, and the application GUID is filled in before the second call.
-  desc = Sized<DPN_APPLICATION_DESC>(size);
-  desc.get()->dwSize = sizeof(DPN_APPLICATION_DESC);
-  desc.get()->guidApplication = application;
-  hr = peer->GetApplicationDesc(desc.get(), &size, 0);
-  return SUCCEEDED(hr);
+  return ReadSized(desc, hr, [&](DPN_APPLICATION_DESC* buffer, DWORD* size) {
+    // Every new buffer starts zeroed, so the application GUID is filled in before each call.
+    if (buffer != nullptr) buffer->guidApplication = application;
+    return peer->GetApplicationDesc(buffer, size, 0);
+  });
 }
 
 }  // namespace
@@ -258,19 +288,17 @@
 
 int TBDPlay::ListProviders(const GUID* provider) {
   DWORD size = 0, count = 0;
-  HRESULT hr = E_FAIL;
   std::vector<uint64_t> buffer;
-  // The first pass has no buffer and learns the size. Only BUFFERTOOSMALL leads to a second pass
-  // with a buffer of that many bytes rounded up to 8-byte words.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto* entries = buffer.empty() ? nullptr : reinterpret_cast<DPN_SERVICE_PROVIDER_INFO*>(buffer.data());
-    if (peer != nullptr)
-      hr = peer->EnumServiceProviders(provider, nullptr, entries, &size, &count, 0);
-    else if (client != nullptr)
-      hr = client->EnumServiceProviders(provider, nullptr, entries, &size, &count, 0);
-    if (hr != DPNERR_BUFFERTOOSMALL) break;
-    buffer.assign((size + 7) / 8, 0);
-  }
+  // The first pass has no buffer and learns the size. Each BUFFERTOOSMALL that asks for more leads
+  // to another pass with a buffer of that many bytes rounded up to 8-byte words, so an adapter
+  // that appears between two passes is listed too.
+  const auto grow = [&](DWORD room) { buffer.assign((room + 7) / 8, 0); };
+  const HRESULT hr = ReadGrowing(size, grow, [&]() -> HRESULT {
+    auto* room = buffer.empty() ? nullptr : reinterpret_cast<DPN_SERVICE_PROVIDER_INFO*>(buffer.data());
+    if (peer != nullptr) return peer->EnumServiceProviders(provider, nullptr, room, &size, &count, 0);
+    if (client != nullptr) return client->EnumServiceProviders(provider, nullptr, room, &size, &count, 0);
+    return E_FAIL;
+  });
   if (FAILED(hr)) {
     TBErrorMessage("Gag me with a spoon, Enum Transports failed with code, %oX", static_cast<unsigned>(hr));
     return hr;
@@ -551,12 +579,13 @@
   if (peer == nullptr) return false;
   // An id of 0 means this player's own id.
   if (id == 0) id = ownId.load();
-  DWORD size = 0;
-  if (peer->GetPeerInfo(id, nullptr, &size, 0) != DPNERR_BUFFERTOOSMALL) return false;
-  Sized<DPN_PLAYER_INFO> info(size);
-  info.get()->dwSize = sizeof(DPN_PLAYER_INFO);
-  if (FAILED(peer->GetPeerInfo(id, info.get(), &size, 0))) return false;
-  return (info.get()->dwPlayerFlags & DPNPLAYER_HOST) != 0;
+  Sized<DPN_PLAYER_INFO> info(0);
+  HRESULT hr;
+  // A player whose info cannot be read is not taken for the host.
+  const bool known = ReadSized(info, hr, [&](DPN_PLAYER_INFO* buffer, DWORD* size) {
+    return peer->GetPeerInfo(id, buffer, size, 0);
+  });
+  return known && (info.get()->dwPlayerFlags & DPNPLAYER_HOST) != 0;
 }
 
 int TBDPlay::GetPlayerList(std::vector<TBCommPlayer>* out) {
@@ -565,14 +594,18 @@
     if (out != nullptr) *out = players;
     return 0;
   }
-  std::vector<DPNID> ids(kMaxEnumeratedPlayers);
-  DWORD count = kMaxEnumeratedPlayers;
+  std::vector<DPNID> ids(kFirstPlayerRoom);
+  DWORD count = kFirstPlayerRoom;
   TBLock held(lock);
   playerCount = 0;
   // Every cached player is marked absent; only ids DirectPlay still reports are marked present and
   // kept.
   for (TBCommPlayer& p : players) p.present = 0;
-  const HRESULT hr = peer->EnumPlayersAndGroups(ids.data(), &count, DPNENUM_PLAYERS);
+  // One call is enough for up to kFirstPlayerRoom players; a larger session is read again with
+  // room for the number reported.
+  const auto grow = [&](DWORD room) { ids.resize(room); };
+  const HRESULT hr = ReadGrowing(
+      count, grow, [&] { return peer->EnumPlayersAndGroups(ids.data(), &count, DPNENUM_PLAYERS); });
   if (SUCCEEDED(hr)) {
     playerCount = static_cast<int>(count);
     for (TBCommPlayer& p : players)
@@ -761,13 +794,18 @@
   const char* text = GetLocalAddress(nullptr);
   const std::string address = text != nullptr ? text : "";
   port = 0;
-  IDirectPlay8Address* addresses[2] = {};
+  // Room for two local host addresses at first, and for as many as DirectPlay asks for after that.
+  // If they cannot be read, the port stays 0.
+  std::vector<IDirectPlay8Address*> addresses(2);
   DWORD count = 2;
-  // Only the first two local host addresses are read. If more are needed, the call fails and the
-  // port stays 0.
-  if (peer != nullptr && SUCCEEDED(peer->GetLocalHostAddresses(addresses, &count, 0))) {
+  HRESULT hr = E_FAIL;
+  if (peer != nullptr) {
+    const auto grow = [&](DWORD room) { addresses.assign(room, nullptr); };
+    hr = ReadGrowing(count, grow, [&] { return peer->GetLocalHostAddresses(addresses.data(), &count, 0); });
+  }
+  if (SUCCEEDED(hr)) {
     bool found = false;
-    for (DWORD a = 0; a < count && a < 2; ++a) {
+    for (DWORD a = 0; a < count && a < addresses.size(); ++a) {
       DWORD components = 0;
       addresses[a]->GetNumComponents(&components);
       for (DWORD i = 0; i < components && !found; ++i) {
